When an ASSERT fails partway through the knob's window drag test, the cleanup at the end of the test is skipped. The host window stays open, and the knob and layer are destroyed without the UI lock while the editor's idle thread may still be using them. A failing run should clean up in the same order as a passing one, so that one failure cannot crash or disturb later tests.

The cleanup of this test is a block of plain statements after its last check: destroy the knob and the layer under `COrvUiLock`, close the editor, destroy the host window, and pump messages. An ASSERT that fails returns from the test body, so none of those statements run. What runs instead is the destructors of the locals in reverse order: `listener`, `knob`, `layer`, `strip`, and only then `editor`, whose destructor calls `close`. The idle thread is therefore still running while the first objects go away, and no one holds the UI lock. Controls and layers are also driven from an editor's idle thread under that lock, so this is a data race. `host` is a bare handle, so its window is never destroyed.

Take `ASSERT_TRUE(editor.WaitTicks(3))` returning false. Today the knob and the layer are destroyed without the lock, the editor closes afterwards, and the host window stays on screen. With the cleanup in a destructor, the same failure destroys the knob and the layer under the lock, then closes the editor, destroys `host` and pumps messages. A passing run makes the same calls in the same order as now, just at the end of the scope.

I put the cleanup in a small local struct whose destructor does the work. Repeating the statements before each ASSERT would be easy to miss when someone adds a check, and turning the ASSERTs into EXPECTs would let the test carry on with an editor that never opened. Moving everything into the fixture's `TearDown` would also work, but then the editor, layer, knob and listener would all have to become fixture members for a single test.

The position of the guard matters. It has to be declared after everything it refers to, so that it is destroyed first, while the listener is still alive to hear an edit end if the failure comes in the middle of a drag. It also has to exist before `editor.open`, so that a failed open still destroys the host window. That is why `strip`, `layer`, `knob` and `listener` are declared ahead of the open check, with `editor` still first among them and so destroyed last. The lock gets its own inner scope because closing an editor joins its idle thread, which must not happen with the UI lock held. An ASSERT inside one of the test's own locked blocks is safe too, since that inner lock is released before the guard runs.

On an early failure some objects may not have been created. `layer.Destroy` changes nothing on a layer that was not created, and `editor.close` is already called by the editor's destructor whatever happened before. For the knob I check `IsCreated` first, because I would still have to confirm that `Destroy` is harmless on an uncreated control. No check changes, so the test pins down the same behaviour. The failure path can be tried by temporarily forcing one ASSERT to fail and confirming that the host window disappears.

@@ -518,12 +518,35 @@
     HWND host = MakeHostWindow();
     ASSERT_NE(host, nullptr);
     TickingEditor editor;
-    ASSERT_TRUE(editor.open(host));
     COrvBmp strip;
-    ASSERT_TRUE(MakeIndexedStrip(strip, 20, 20, 127));
     COrvWindowLayer layer;
     COrvCtrlKnob knob;
     ValueSettingListener listener;
+    // Declared last, so it runs first on every later way out, a failed ASSERT included, while the
+    // listener still exists. Teardown runs control first, then the layer, then the editor, then
+    // the host window it was opened in.
+    struct Teardown
+    {
+        HWND host;
+        TickingEditor& editor;
+        COrvWindowLayer& layer;
+        COrvCtrlKnob& knob;
+        ~Teardown()
+        {
+            {
+                // Let go before close, which waits for the idle thread.
+                COrvUiLock lock;
+                if (knob.IsCreated())
+                    knob.Destroy();
+                layer.Destroy();
+            }
+            editor.close();
+            DestroyWindow(host);
+            PumpMessages();
+        }
+    } teardown{host, editor, layer, knob};
+    ASSERT_TRUE(editor.open(host));
+    ASSERT_TRUE(MakeIndexedStrip(strip, 20, 20, 127));
     {
         // Layer and control state is set up under COrvUiLock, as every later touch of it in this
         // test is.
@@ -579,16 +602,6 @@
     UpdateWindow(window);
     ASSERT_TRUE(editor.WaitTicks(3));
     EXPECT_EQ(FrameIndexOf(ScreenPixel(window, 150, 40)), knob.FrameOf(603));
-    {
-        COrvUiLock lock;
-        // Teardown runs control first, then the layer, then the editor, then the host window it
-        // was opened in.
-        knob.Destroy();
-        layer.Destroy();
-    }
-    editor.close();
-    DestroyWindow(host);
-    PumpMessages();
 }
 
 }  // namespace
